The slow PIN pad test accepts any change in the wait's details as proof that the countdown goes on. A count that rises, jumps or disappears from the text would pass as well. The person at the reader relies on that number to know how long they have, so the test should check it. We want the test to confirm that the seconds left start above zero, fall with every new reading until the window offers to stop waiting, never go below zero and do not run clearly faster than real time. The countdown should also be gone once the session has stopped.

The test of the slow PIN pad looks at the wait's details in two steps. The first checks that the text contains "Seconds left: ", and the second waits until the label differs from the copy kept in `shown`. Neither step reads the number. The second one proves that the window still handles events while the module works, but it says nothing about what the countdown shows.

Two example inputs make the gap concrete. Suppose the details first say "Seconds left: 60" and later "Seconds left: 61". The label differs from `shown`, so the present step is satisfied, although the person at the reader would see time being added. With the new checks the readings are 60 and 61, the second is not lower than the first, and the test fails with both numbers in its message. If the later text says "Seconds left: 59", the old condition and the new ones are both satisfied.

To compare numbers I need to get them out of the text. A small function, `SecondsLeft`, finds the title and reads the decimal number after it with `std::strtol`, giving -1 when the title or the number is missing. I prefer this to comparing the whole label with an expected text, because that would tie the test to the pad's time limit and to the layout of the document and service lines. The existing checks on those lines stay as they are. `std::strtol` needs `<cstdlib>`, so I include that header directly.

Readings have to be collected while the session waits, which means inside the steps. A `readCount` lambda stores a count only when it differs from the last one stored, so repeated looks at an unchanged label add nothing. It runs in the first step, in the countdown step and in the step that waits for the offer, so the counts cover the wait up to the moment the button is pressed. The countdown step keeps its condition on the label and additionally requires two counts.

The order check uses `std::adjacent_find` to look for a count that is not lower than the one before it. I don't require each count to be exactly one less than the last: on a busy machine two ticks could be handled between two looks, and a skipped number would then be no fault of the window. One hole remains in a pure order check. If the number vanished, `SecondsLeft` would give -1, which is lower than any real count and would pass as a fall. Requiring the last count to be at least 0 closes it, and the first step requires a count above 0.

A falling number could still fall too fast, so I also compare the total drop with the time between the first and the last stored reading. The first reading may come just before a tick, so a drop can be almost one second larger than the measured time. I allow 1.5 seconds in total, which leaves half a second for timer jitter. A drop from 60 to 54 over three seconds exceeds the 4.5 seconds allowed and fails, while a drop from 60 to 57 passes. I leave out the opposite bound, because a loaded machine can delay the window's one-second timer, and a test that fails for that reason would be a nuisance.

After the stop, the test already checks that the button is hidden, and the details deserve the same. The session promises that the wait's texts go before the wait returns, but whether the control is hidden or its text is cleared is the window's business. The new check therefore fails only when the details are still shown and still hold a count.

The checks over the collected readings come last and start with an `ASSERT_GE` on their number, because `front` and `back` must not be called on an empty vector. Placing them after the check that nothing was uploaded means that an early return hides none of the existing results. The comment above the test now says that the seconds count down, since that has become part of what the test pins down.

@@ -15,6 +15,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fstream>
 
@@ -92,10 +93,25 @@
     EXPECT_EQ(GaugeValue(), 0);
 }
 
+// The number of seconds left that the wait's details show; -1 when they show
+// none.
+long SecondsLeft(const wxString& details)
+{
+    const wxString title = "Seconds left: ";
+    const int at = details.Find(title);
+    if (at == wxNOT_FOUND)
+        return -1;
+    const std::string number = details.Mid(static_cast<size_t>(at) + title.length()).utf8_string();
+    char* end = nullptr;
+    const long seconds = std::strtol(number.c_str(), &end, 10);
+    return end == number.c_str() ? -1 : seconds;
+}
+
 // A token with a PIN pad whose person takes their time: no PIN dialog; the
 // label asks for the PIN on the reader's keypad, the document and service
-// are named with the seconds left, and after a few seconds the window offers
-// to stop waiting, which stops the session with its line in the pane.
+// are named with the seconds left, which count down, and after a few seconds
+// the window offers to stop waiting, which stops the session with its line in
+// the pane.
 TEST_F(SessionTest, slowPinPad_promptWithCountdown_thenStopWaiting)
 {
     m_standin.write("pin_pad=1\nlogin_delay_ms=8000");
@@ -104,6 +120,19 @@
     wxWindow* stop = nullptr;
     wxWindow* details = nullptr;
     wxString shown;
+    // The different counts of seconds left, in the order they were shown.
+    std::vector<long> counts;
+    std::chrono::steady_clock::time_point firstRead;
+    std::chrono::steady_clock::time_point lastRead;
+    const auto readCount = [&] {
+        const long left = SecondsLeft(details->GetLabel());
+        if (!counts.empty() && counts.back() == left)
+            return;
+        lastRead = std::chrono::steady_clock::now();
+        if (counts.empty())
+            firstRead = lastRead;
+        counts.push_back(left);
+    };
     // The session waits for the module in an event loop of its own, as a
     // modal dialog would: what a user sees and does then is looked at from
     // the window's events, step by step.
@@ -119,12 +148,18 @@
             EXPECT_TRUE(shown.Contains("Document: contract.pdf")) << shown;
             EXPECT_TRUE(shown.Contains("Service: 127.0.0.1:")) << shown;
             EXPECT_TRUE(shown.Contains("Seconds left: ")) << shown;
+            EXPECT_GT(SecondsLeft(shown), 0) << shown;
             EXPECT_FALSE(stop->IsShown()) << "offered before the module had a chance to answer";
+            readCount();
             return true;
         },
         // The countdown goes on while the module works: the window is alive.
-        [&] { return details->GetLabel() != shown; },
         [&] {
+            readCount();
+            return details->GetLabel() != shown && counts.size() >= 2;
+        },
+        [&] {
+            readCount();
             if (!stop->IsShown())
                 return false;
             wxCommandEvent click(wxEVT_BUTTON, controlid::kStopWaiting);
@@ -147,7 +182,19 @@
         "<br/>Stopped waiting for the security module: nothing was uploaded. You can close the window."));
     EXPECT_EQ(Label(), "");
     EXPECT_FALSE(stop && stop->IsShown());
+    EXPECT_FALSE(details && details->IsShown() && SecondsLeft(details->GetLabel()) >= 0) << "the countdown stayed";
     EXPECT_EQ(m_service->count("POST", "upload-signature"), 0);
+
+    // Each count is lower than the one before, and together they fell no
+    // faster than time went by. The first reading may come just before a
+    // tick: that second, and half a one for the timers, is allowed for.
+    ASSERT_GE(counts.size(), 2u);
+    const std::string seen = ::testing::PrintToString(counts);
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(),
+                                   [](long before, long after) { return after >= before; }) == counts.end())
+        << seen;
+    EXPECT_GE(counts.back(), 0) << seen;
+    EXPECT_TRUE(std::chrono::seconds(counts.front() - counts.back()) <= lastRead - firstRead + 1500ms) << seen;
 }
 
 // The pane drawn as the window draws it (its own cells into a bitmap), from
